The pictures library's header promises more than this implementation delivers. It declares LoadKeyedIcon, which has no definition here. It also declares LoadSchemes with an optional failedName, but the definition here takes only three parameters, so calls made through the header do not link against it.

Please provide both as the header describes them. An icon should come back at the requested size, smoothly scaled if need be, with pure white left out and its own transparency kept. A failed scheme load should report which file failed, by its relative name. Existing pictures, error texts and load order should stay as they are.

The header shared/pictures/picture_library.h is the contract that both programs compile against, and this implementation falls short of it in two places. LoadSchemes is defined with the parameters current, imageFolder and schemes, whereas the header declares a fourth one, std::string* failedName, with a default of nullptr. LoadKeyedIcon is declared in the header and has no counterpart here.

The LoadSchemes mismatch is more than a missing convenience. In C++ a different parameter list makes a different overload, so the three-parameter definition does not implement the declared function. A caller that writes LoadSchemes(sprites, folder, schemes) sees only the header, so the compiler fills in nullptr and emits a call to the four-parameter function. Both the editor's drawing code and a benchmark call it that way, and with this implementation such a call is left unresolved at link time. Adding the parameter to the definition fixes that. The default has to stay in the header alone, because repeating it in the definition is an error.

For failedName I need the relative name of whichever picture failed. The present body has four near-identical pairs of a LoadPicture call and an early return, and each return would need its own assignment to *failedName. I prefer one local lambda, load, that loads a picture, records the name and the error, and stores the image in next. The four calls are then joined with &&, which keeps the order food, wall1, wall2, background and stops at the first failure. The local next is declared today but never filled, so this also gives it the purpose its name suggests.

Take a set of {2, 3, 4, 5} where only the second wall picture is missing. The present body loads food and wall1, then returns wall2.error, and the caller gets a sentence but no separate file name. With the new body the returned sentence is the same, *failedName becomes "schemes\5_wall2.bmp", and the background is not attempted, just as before. The assignment to current happens only when all four loads succeed, so the old set survives a failure. On success failedName is left untouched, since the header only says that it receives the name of a file that failed.

The icon loader differs from LoadPicture in three respects: its transparency survives, its scaling is smooth, and its format comes from the file's content. The first rules out calling ApplyWhiteKey as it stands, because its loop writes line[x] | 0xFF000000u for every pixel that is not white. A half-transparent red pixel 0x80FF0000 therefore turns into 0xFFFF0000, fully opaque. An icon with soft edges would get hard, solid ones.

I don't want a second copy of the pixel loop, so I move it into a file-local helper, KeyOutWhite, with a keepAlpha flag, and ApplyWhiteKey becomes a call with the flag off. The comparison still forces alpha to 255, so white counts as the key at any alpha for icons as well, in line with the header's wording that white is keyed out as in every other picture. With the flag on, 0x80FF0000 keeps its alpha and becomes 0x80800000 once premultiplied. With it off, the result is 0xFFFF0000, the same as today. A pixel of 0x80FFFFFF becomes 0 either way.

The order of scaling and keying needs thought. LoadPicture scales first with Qt::FastTransformation, and its comment explains that smooth scaling would blend the key colour into its neighbours. For an icon the scaling must be smooth, so I reverse the order and key first. Suppose a white pixel next to an opaque red one shrinks into a single pixel. Scaling first gives roughly an opaque pink, which no longer matches kWhiteKey and would show as a pale fringe. Keying first gives a red of about half alpha, because the keyed pixel contributes no colour in Format_ARGB32_Premultiplied. That is the edge one wants from a smoothly scaled icon.

Finding and reading the file is the same work for both loaders, including the two error messages, so the front part of LoadPicture becomes a second file-local helper, ReadPicture, which returns the image at its stored size or the reason it failed. LoadPicture then goes on from that result with its scaling and keying unchanged. Sharing this part means that an icon which is missing or unreadable is reported in the same words as any other picture.

The header says an icon may be in any format Qt reads from the file's content. QImageReader normally takes the file extension into account when it picks a format, and setDecideFormatFromContent(true) makes it go by content alone. I pass this choice to ReadPicture as a flag instead of switching it on for everything. For ordinary bitmaps the flag is false, which is also the reader's own default, so no existing picture is decoded in a different way. Reading an .ico still depends on Qt's ICO image plugin being installed with the program, which is probably the case but has to be checked when packaging.

The edge cases are modest. A null image passed to ApplyWhiteKey still comes back null, because the conversion of a null image is null and the loops run over zero rows. An icon that already has the requested size skips scaling, so its pixels come back exactly as keyed. When reading fails, both loaders return before they touch the image, so the caller gets a null image and an error.

Tests should pin down the icon's alpha with an icon at its stated size that holds one white, one half-transparent and one opaque pixel. A second icon test should shrink an image of white beside red and check that the result is partly transparent and has no pale tint. For LoadSchemes I would remove one of the four files at a time, then check failedName, the returned text and that current is unchanged. A call without failedName should cover the default.

@@ -47,20 +47,25 @@
   return here;
 }
 
-// Makes pixels of the key colour fully transparent and all others opaque; alpha in the source is
-// ignored, since it is forced to 255 before the comparison.
-QImage ApplyWhiteKey(const QImage& image) {
+namespace {
+
+// Makes pixels of the key colour fully transparent, whatever their alpha, since it is forced to 255
+// for the comparison. All others keep their own alpha with `keepAlpha` and become opaque without it.
+QImage KeyOutWhite(const QImage& image, bool keepAlpha) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      line[x] = (line[x] | 0xFF000000u) == kWhiteKey ? 0u : (line[x] | 0xFF000000u);
+      const QRgb opaque = line[x] | 0xFF000000u;
+      line[x] = opaque == kWhiteKey ? 0u : (keepAlpha ? line[x] : opaque);
     }
   }
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-PictureResult LoadPicture(const fs::path& imageFolder, std::string_view relativeName, QSize size, bool keyed) {
+// Finds and reads a picture at its stored size, neither scaled nor keyed. With `formatFromContent`
+// the file's extension has no say in how it is decoded.
+PictureResult ReadPicture(const fs::path& imageFolder, std::string_view relativeName, bool formatFromContent) {
   PictureResult result;
   const auto path = ResolvePictureName(imageFolder, relativeName);
   if (!path) {
@@ -68,15 +73,39 @@
     return result;
   }
   QImageReader reader(QString::fromStdString(path->string()));
-  QImage image = reader.read();
-  if (image.isNull()) {
+  reader.setDecideFormatFromContent(formatFromContent);
+  result.image = reader.read();
+  if (result.image.isNull()) {
     result.error = "The picture " + path->string() + " could not be read.";
     return result;
   }
+  return result;
+}
+
+}  // namespace
+
+QImage ApplyWhiteKey(const QImage& image) { return KeyOutWhite(image, /*keepAlpha=*/false); }
+
+PictureResult LoadPicture(const fs::path& imageFolder, std::string_view relativeName, QSize size, bool keyed) {
+  PictureResult result = ReadPicture(imageFolder, relativeName, /*formatFromContent=*/false);
+  if (!result) return result;
+  QImage image = result.image;
   // Scaling comes before keying and takes the nearest pixel. Smooth scaling would blend the key
   // colour into its neighbours, and those mixed shades would no longer match the key.
   if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   result.image = keyed ? ApplyWhiteKey(image) : image.convertToFormat(QImage::Format_RGB32);
+  return result;
+}
+
+// Here keying comes before scaling, the other way round from LoadPicture. The scaling is smooth, and
+// keyed pixels are premultiplied to zero by then, so no white bleeds into the icon's edges.
+PictureResult LoadKeyedIcon(const fs::path& imageFolder, std::string_view relativeName, QSize size) {
+  PictureResult result = ReadPicture(imageFolder, relativeName, /*formatFromContent=*/true);
+  if (!result) return result;
+  result.image = KeyOutWhite(result.image, /*keepAlpha=*/true);
+  if (result.image.size() != size) {
+    result.image = result.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   return result;
 }
 
@@ -87,21 +116,26 @@
 }
 
 // All or nothing: `current` is assigned only after all four pictures have loaded, so a failure
-// leaves the old set whole. An empty string means success.
-std::string LoadSchemes(SchemePictures& current, const fs::path& imageFolder, const SchemeSet& schemes) {
+// leaves the old set whole. An empty string means success. `failedName` is written only on failure.
+std::string LoadSchemes(SchemePictures& current, const fs::path& imageFolder, const SchemeSet& schemes,
+                        std::string* failedName) {
   const SchemeFileNames names = SchemeFileNamesFor(schemes);
   SchemePictures next;
   const QSize cell(22, 22);
-  auto food = LoadPicture(imageFolder, names.food, cell, true);
-  if (!food) return food.error;
-  auto wall1 = LoadPicture(imageFolder, names.wall1, cell, true);
-  if (!wall1) return wall1.error;
-  auto wall2 = LoadPicture(imageFolder, names.wall2, cell, true);
-  if (!wall2) return wall2.error;
-  auto back = LoadPicture(imageFolder, names.background, QSize(418, 418), false);
-  if (!back) return back.error;
-  current = {back.image, food.image, wall1.image, wall2.image};
-  return {};
+  std::string error;
+  const auto load = [&](QImage& target, const std::string& name, QSize size, bool keyed) {
+    const PictureResult loaded = LoadPicture(imageFolder, name, size, keyed);
+    if (!loaded && failedName) *failedName = name;
+    target = loaded.image;
+    error = loaded.error;
+    return loaded.ok();
+  };
+  // The first failure ends the chain, so `error` and `failedName` speak of the same file.
+  if (load(next.food, names.food, cell, true) && load(next.wall1, names.wall1, cell, true) &&
+      load(next.wall2, names.wall2, cell, true) && load(next.background, names.background, QSize(418, 418), false)) {
+    current = next;
+  }
+  return error;
 }
 
 }  // namespace gv
